The vault command tests read each command's answer without checking whether it holds a value or an error. If a command that should succeed fails, or one that should fail succeeds, the test has undefined behaviour instead of failing with a useful message. The web data purge test has a similar weakness: its shell thread can end the whole process if the test is left early, and joining it throws if the shell was never asked. A wrong kind of answer should be an ordinary test failure that shows what the command answered. All existing expectations must stay.

The commands answer with `Answer`, which is a `std::expected` of `Json` and `std::string`. The tests take the two sides apart directly: `*run(...)` or `run(...)->dump()` where success is expected, and `run(...).error()` where failure is expected. None of these accessors checks which side is present. `operator*` and `operator->` on an `expected` that holds an error are undefined behaviour, and so is `error()` on one that holds a value.

That means the checks are sound only while the commands behave as the tests hope, which is the one situation where a test has nothing to tell. Once a command regresses from success to failure, `EXPECT_EQ` receives a `Json` reference to storage that really holds a `std::string`. The comparison may crash, report nonsense, or abort if the standard library is built with assertions. The error text, which is the most useful piece of information at that moment, is lost.

Take the check that `vault_load(pool_, dir(), "c1")` equals `s`. Suppose the load fails with the text "keyring is away". Under the present code the dereference reads that string's memory as a `Json`, so the outcome is undefined. Under the new code the test reports "the command failed: keyring is away", and the equality check fails as well, because a JSON string with that text is not equal to the object `s`.

The opposite direction has the same flaw. If `vault_load(pool_, dir(), "a/b")` stopped rejecting the id and answered null, the present `.error()` would read a `std::string` out of a `Json` null. With the new code the helper reports that the command succeeded with `null` and returns the text "null". The comparison with "invalid session id" then fails in the ordinary way, so both values appear in the output.

I put the decision in two fixture helpers next to `dir()`: `value_of` for commands that have to succeed and `error_of` for commands that have to fail. Each runs the command once, keeps the `Answer`, and looks at the state before touching either side. On a mismatch it calls `ADD_FAILURE()`. I cannot use `FAIL()` or an `ASSERT_` macro there, because those return from the enclosing function without a value and these helpers have to return one.

What a helper returns after a mismatch matters too. A null `Json` would be a poor choice for `value_of`, since several checks expect exactly `Json(nullptr)` and would then pass at the call site, leaving only a failure that points into the helper. Returning the error text as a JSON string makes the check at the call fail too, because no check here expects a JSON string. That second failure carries the line of the test that went wrong. `ADD_FAILURE()` still guarantees the failure by itself, whatever a later check compares against.

An alternative is to compare whole `Answer` objects, with an expected `Answer` on the right-hand side. I decide against it because GoogleTest probably has no readable printer for `std::expected` and would fall back to dumping bytes. The checks that compare dumped text would also need a different form. Another option is `value()`, which throws on an error, but the exception would leave the test body at the first mismatch, and `error()` has no throwing counterpart at all. The helpers treat both directions alike and let the remaining checks run.

The purge test needs the same care for its thread. `shell` is a `std::thread` that is joined only after the first check. If `run` throws after the shell has been asked, for example because the command itself threw, the stack unwinds past a joinable thread and its destructor calls `std::terminate`, which takes every remaining test in the process with it. A `std::jthread` joins in its destructor, so leaving early becomes harmless. The `<thread>` header already covers it.

The other gap is the command answering without ever calling `accept`. In that case no thread exists, and `shell.join()` throws a `std::system_error` that says nothing about the purge. I assert `shell.joinable()` first, with a message that the shell was not asked. This also makes the test clearer in a useful way: a purge that answers null without passing the request on is now named as such. It has to pass today, because the present `join()` already succeeds only when the thread was started.

I keep the explicit `join()` even though the `jthread` would join by itself at the end of the test. The second half of the test runs another command on the same context, and the shell thread should be finished with its `done` callback before that starts. The present comment about joining before leaving the test no longer gives the right reason, so it has to say this instead.

The expected values stay exactly as they are: the dumped metadata, the null answers, the pending lists and all the error texts. With commands that behave correctly, `value_of` returns what `*run` gives now and `error_of` returns what `.error()` gives. No separate test for the helpers seems worthwhile, since every check of an answer goes through one of them. To see the failure path, it is enough to change one expected-success call locally to an invalid id such as "a/b" and look for "invalid session id" in the report.

@@ -41,6 +41,24 @@
     ctx_.run();
     return done.get();
   }
+  // The value of a command that has to succeed. Dereferencing a failed answer would be undefined
+  // behaviour, so a failure is reported here. Its text is returned in place of the value, which
+  // makes the check at the call fail as well and show it.
+  Json value_of(asio::awaitable<Answer> command) {
+    Answer answer = run(std::move(command));
+    if (answer)
+      return *answer;
+    ADD_FAILURE() << "the command failed: " << answer.error();
+    return Json(answer.error());
+  }
+  // The error text of a command that has to fail; the dumped value if it succeeded.
+  std::string error_of(asio::awaitable<Answer> command) {
+    Answer answer = run(std::move(command));
+    if (!answer)
+      return answer.error();
+    ADD_FAILURE() << "the command succeeded: " << answer->dump();
+    return answer->dump();
+  }
   DataDir dir() const { return dir_.path(); }
 
   testing::TempDir dir_;
@@ -50,56 +68,58 @@
 };
 
 TEST_F(VaultCommands, RoundTrip) {
-  EXPECT_EQ(*run(vault_list(pool_, dir())), Json::array());
+  EXPECT_EQ(value_of(vault_list(pool_, dir())), Json::array());
   Json s = Json::parse(R"({"id":"c1","title":"T","messages":[1]})");
-  EXPECT_EQ(run(vault_save(pool_, dir(), s, 0))->dump(),
+  EXPECT_EQ(value_of(vault_save(pool_, dir(), s, 0)).dump(),
             R"({"id":"c1","title":"T","model":null,"updated":0,"count":1})");
-  EXPECT_EQ(*run(vault_load(pool_, dir(), "c1")), s);
-  EXPECT_EQ(run(vault_list(pool_, dir()))->dump(),
+  EXPECT_EQ(value_of(vault_load(pool_, dir(), "c1")), s);
+  EXPECT_EQ(value_of(vault_list(pool_, dir())).dump(),
             R"([{"id":"c1","title":"T","model":null,"updated":0,"count":1}])");
-  EXPECT_EQ(*run(vault_remove(pool_, dir(), "c1")), Json(nullptr));
-  EXPECT_EQ(*run(vault_load(pool_, dir(), "c1")), Json(nullptr));
+  EXPECT_EQ(value_of(vault_remove(pool_, dir(), "c1")), Json(nullptr));
+  EXPECT_EQ(value_of(vault_load(pool_, dir(), "c1")), Json(nullptr));
   // Removing or loading what is not there is no failure: both answer null.
-  EXPECT_EQ(*run(vault_remove(pool_, dir(), "c1")), Json(nullptr));
+  EXPECT_EQ(value_of(vault_remove(pool_, dir(), "c1")), Json(nullptr));
 
-  EXPECT_EQ(*run(pending_load(pool_, dir())), Json::array());
-  EXPECT_EQ(*run(pending_save(pool_, dir(), Json::parse("[1]"))), Json(nullptr));
-  EXPECT_EQ(*run(pending_load(pool_, dir())), Json::parse("[1]"));
-  EXPECT_EQ(*run(pending_save(pool_, dir(), Json::array())), Json(nullptr));
-  EXPECT_EQ(*run(pending_load(pool_, dir())), Json::array());
+  EXPECT_EQ(value_of(pending_load(pool_, dir())), Json::array());
+  EXPECT_EQ(value_of(pending_save(pool_, dir(), Json::parse("[1]"))), Json(nullptr));
+  EXPECT_EQ(value_of(pending_load(pool_, dir())), Json::parse("[1]"));
+  EXPECT_EQ(value_of(pending_save(pool_, dir(), Json::array())), Json(nullptr));
+  EXPECT_EQ(value_of(pending_load(pool_, dir())), Json::array());
 }
 
 TEST_F(VaultCommands, FailuresAreTexts) {
   // The directory is an expected value, so a failed lookup passes through a command and comes back
   // as its error.
   DataDir no_dir = std::unexpected(std::string("could not determine the data directory"));
-  EXPECT_EQ(run(vault_list(pool_, no_dir)).error(), "could not determine the data directory");
-  EXPECT_EQ(run(vault_save(pool_, no_dir, Json::object(), 0)).error(),
+  EXPECT_EQ(error_of(vault_list(pool_, no_dir)), "could not determine the data directory");
+  EXPECT_EQ(error_of(vault_save(pool_, no_dir, Json::object(), 0)),
             "could not determine the data directory");
-  EXPECT_EQ(run(vault_load(pool_, dir(), "a/b")).error(), "invalid session id");
-  EXPECT_EQ(run(vault_save(pool_, dir(), Json::parse("{}"), std::nullopt)).error(),
+  EXPECT_EQ(error_of(vault_load(pool_, dir(), "a/b")), "invalid session id");
+  EXPECT_EQ(error_of(vault_save(pool_, dir(), Json::parse("{}"), std::nullopt)),
             "session without id");
   // This shows only while no key is cached. The commands above fail before they need one, so the
   // list is the first to ask the keyring.
   ring_->fail_open("keyring is away");
-  EXPECT_EQ(run(vault_list(pool_, dir())).error(), "keyring is away");
+  EXPECT_EQ(error_of(vault_list(pool_, dir())), "keyring is away");
 }
 
 TEST_F(VaultCommands, PurgeWebData) {
-  std::thread shell;
+  // A std::jthread joins itself if the test is left early; a std::thread would end the process.
+  std::jthread shell;
   auto accept = [&](std::function<void(std::expected<void, std::string>)> done) {
     // The shell answers later, from its own thread.
-    shell = std::thread([done = std::move(done)] { done({}); });
+    shell = std::jthread([done = std::move(done)] { done({}); });
   };
-  EXPECT_EQ(*run(vault_purge_webdata(accept)), Json(nullptr));
-  // Destroying a std::thread that is still joinable ends the process, so it is joined before
-  // leaving the test.
+  EXPECT_EQ(value_of(vault_purge_webdata(accept)), Json(nullptr));
+  // There is a thread to join only if the command has called accept.
+  ASSERT_TRUE(shell.joinable()) << "the shell was not asked to clear its data";
+  // The shell's report is over before the next command runs on the same context.
   shell.join();
   auto refuse = [](std::function<void(std::expected<void, std::string>)> done) {
     done(std::unexpected(std::string("the web view is gone")));
     done({});  // a second report is ignored
   };
-  EXPECT_EQ(run(vault_purge_webdata(refuse)).error(), "the web view is gone");
+  EXPECT_EQ(error_of(vault_purge_webdata(refuse)), "the web view is gone");
 }
 
 }  // namespace
